The .res reader in the Windows resources test only understands numeric resource types and names. When an entry carries a text type or name, the check fails with "resource type or name is not numeric" but never says which text it met, and the type, id and language read for that entry are wrong. Please make the reader handle text types and names correctly, alongside numeric ones. The compiled resources must still fail every fixture test if they contain such an entry, but the failure should quote the offending text. Cover the reading itself with hand-built data.

Today readRes decodes the type and the name through the ordinal lambda. It expects the 0xFFFF marker, takes the unit after the marker as the number and moves field on by four bytes. The expectation is non-fatal, so when the marker is absent the lambda reports a failure and carries on as if a number had been there. A text key in a .res entry is a null-terminated UTF-16 string of any length, so the fixed step of four bytes then leaves field in the wrong place.

An entry with the text type DATA, the numeric name 7 and the language 1033 shows this. Its key starts eight bytes into the entry. The present lines take D for the marker and return the code of the first A, 65, as the type. The second call takes T for the marker and returns 65 again as the id. The language is then read at offset 22, which holds the padding before the fixed fields, so it comes out as 0. The output is two failures with the same closing text, "resource type or name is not numeric", plus numbers that appear nowhere in the entry as a type or id.

The order can be reversed, with the numeric type 10 and the text name LOG. The type is then read properly, but L is taken for the marker and the id becomes 79, the code of O. The language is again read at offset 22, although this entry keeps it at offset 26, so it is 0 as well. Someone who gives an icon or data resource a text name by mistake would have to work backwards from 79 to find out which entry is meant.

The cure belongs in the lambda, because that is where the two forms of key differ. If the first unit is 0xFFFF, the number is read as before. Otherwise asciiUtf16 reads the text and advances field past the terminator, which is exactly the movement that is missing now. The existing align4 call after both keys then works for either form, and the language offset relative to field needs no change. With this, the DATA entry gives type 0 with the text DATA, id 7 and language 1033, and the LOG entry gives type 10, id 0 with the text LOG, and language 1033.

I keep type and id as 16-bit numbers and put the texts in two optional strings beside them. Turning the key into a single variant type would be tidier on paper, but every comparison against constants such as kIcon would have to change for a form that the real resources are not supposed to contain. A numeric value of 0 for a text key cannot be confused with the resource ids that the tests look for, and the optional says clearly which form was present.

An optional is better than a plain string that is empty for numeric keys. An empty text key is malformed but possible: its first unit is the terminator, so it is not the marker. With a plain string it would look like a numeric key with the value 0. With the optional it holds an empty string and still counts as text, so it is still reported.

The condition that leaves out the leading empty entry needs the same care. It tests for no data, type 0 and id 0, and a text type together with a text name would now also produce two zeros. An entry of that kind without data would disappear silently, so the condition also has to require that neither text is present. The ordinary leading entry has two numeric zeros and is left out as before.

The rule that the compiled resources use numbers only must not get weaker. It cannot stay inside readRes, because a test that feeds the reader a text key on purpose would then fail. I move it to SetUp, directly after resources_ is filled, so it still runs for every test of the fixture and stays non-fatal. There are separate expectations for the type and the name, and each one quotes the text it found. The text is dereferenced only in the failure message, which is evaluated only when the optional has a value.

The reader needs a test of its own, because the real file should never reach the text branch. I build a small .res in memory, with the leading empty entry, the DATA entry and the LOG entry, and I use a suite without the fixture so that it does not depend on the resources having been compiled. DATA with its terminator takes ten bytes and the number four, so the keys end at offset 22 and need two bytes of padding. The number and LOG with its terminator end at offset 20 and need none. Together they cover alignment in both situations.

The test should pin down that exactly two entries come back, and that each has the right number, text, language and data. Each entry carries two data bytes followed by two bytes of padding, so the LOG entry is only found if the step to the next entry is right as well. The comments that say keys must be numeric, or that each key takes four bytes, have to be corrected along with the code.

@@ -60,9 +60,12 @@
   std::uint16_t id;
   std::uint16_t language;
   Bytes data;
+  // Set when the entry gives its type or name as text; the number above is then 0.
+  std::optional<std::string> typeName;
+  std::optional<std::string> name;
 };
 
-/// Every resource of a .res file (its leading empty entry left out). Types and names must be numeric.
+/// Every resource of a .res file (its leading empty entry left out). Types and names may be numbers or texts.
 std::vector<Resource> readRes(const Bytes& file) {
   std::vector<Resource> resources;
   std::size_t at = 0;
@@ -72,24 +75,34 @@
     const auto dataSize = u32(file, at);
     const auto headerSize = u32(file, at + 4);
     std::size_t field = at + 8;
-    // Each call consumes one four-byte field, the 0xFFFF marker and then the number, and moves the
-    // shared offset on. The type must therefore be read before the name.
-    auto ordinal = [&]() -> std::uint16_t {
-      EXPECT_EQ(u16(file, field), 0xFFFF) << "resource type or name is not numeric";
+    // A number is the 0xFFFF marker and then the value, four bytes together. Anything else is a
+    // null-terminated text. Each call moves the shared offset past what it read, so the type must
+    // be read before the name.
+    auto key = [&](std::optional<std::string>& text) -> std::uint16_t {
+      if (u16(file, field) != 0xFFFF) {
+        text = asciiUtf16(file, field);
+        return 0;
+      }
       const auto value = u16(file, field + 2);
       field += 4;
       return value;
     };
-    const auto type = ordinal();
-    const auto id = ordinal();
+    std::optional<std::string> typeName;
+    std::optional<std::string> name;
+    const auto type = key(typeName);
+    const auto id = key(name);
     field = align4(field);
     // The language follows a 4-byte data version and 2 bytes of memory flags. In a 32-byte header
     // it lies at offset 16 + 6 = 22.
     const auto language = u16(file, field + 6);
     const auto dataAt = at + headerSize;
-    if (!(dataSize == 0 && type == 0 && id == 0)) {
-      resources.push_back({type, id, language, Bytes(file.begin() + static_cast<std::ptrdiff_t>(dataAt),
-                                                     file.begin() + static_cast<std::ptrdiff_t>(dataAt + dataSize))});
+    // Text keys have the number 0 too, so an entry without data counts as the empty one only if
+    // both of its keys are numeric.
+    if (!(dataSize == 0 && type == 0 && id == 0 && !typeName && !name)) {
+      resources.push_back({type, id, language,
+                           Bytes(file.begin() + static_cast<std::ptrdiff_t>(dataAt),
+                                 file.begin() + static_cast<std::ptrdiff_t>(dataAt + dataSize)),
+                           typeName, name});
     }
     // Entries start on four-byte boundaries, but dataSize leaves the padding out. With data at 64
     // and 5 bytes long, the next entry starts at 72, not 69.
@@ -161,6 +174,11 @@
     const auto file = readFile(path);
     ASSERT_FALSE(file.empty()) << "cannot read " << path;
     resources_ = readRes(file);
+    // The reader accepts texts, but the executable's own resources are all numbered.
+    for (const auto& r : resources_) {
+      EXPECT_FALSE(r.typeName.has_value()) << "resource type is not numeric: \"" << *r.typeName << '"';
+      EXPECT_FALSE(r.name.has_value()) << "resource name is not numeric: \"" << *r.name << '"';
+    }
   }
 
   // Ignores the language and returns the first match, or null. The pointer stays valid for the
@@ -174,6 +192,44 @@
 
   std::vector<Resource> resources_;
 };
+
+// Uses no compiled resources: the entries are built here, one 16-bit unit at a time.
+TEST(WindowsResourceReader, ReadsTextTypesAndNamesBesideNumericOnes) {
+  Bytes file;
+  const auto put = [&file](const std::vector<std::uint16_t>& units) {
+    for (const auto unit : units) {
+      file.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+      file.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+  };
+  // The leading empty entry: no data, a 32-byte header, type 0 and name 0.
+  put({0, 0, 32, 0, 0xFFFF, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // Type "DATA", name 7. The keys end at offset 22, so one unit of padding follows them.
+  put({2, 0, 40, 0, 'D', 'A', 'T', 'A', 0, 0xFFFF, 7, 0});
+  put({0, 0, 0, kEnglishUnitedStates, 0, 0, 0, 0, 0x2211, 0});
+  // Type 10, name "LOG". The keys end at offset 20, which is aligned already.
+  put({2, 0, 36, 0, 0xFFFF, 10, 'L', 'O', 'G', 0});
+  put({0, 0, 0, kEnglishUnitedStates, 0, 0, 0, 0, 0x4433, 0});
+
+  const auto resources = readRes(file);
+  ASSERT_EQ(resources.size(), 2u);
+
+  const auto& textType = resources[0];
+  EXPECT_EQ(textType.type, 0);
+  EXPECT_EQ(textType.typeName, "DATA");
+  EXPECT_EQ(textType.id, 7);
+  EXPECT_FALSE(textType.name.has_value());
+  EXPECT_EQ(textType.language, kEnglishUnitedStates);
+  EXPECT_EQ(textType.data, (Bytes{0x11, 0x22}));
+
+  const auto& textName = resources[1];
+  EXPECT_EQ(textName.type, 10);
+  EXPECT_FALSE(textName.typeName.has_value());
+  EXPECT_EQ(textName.id, 0);
+  EXPECT_EQ(textName.name, "LOG");
+  EXPECT_EQ(textName.language, kEnglishUnitedStates);
+  EXPECT_EQ(textName.data, (Bytes{0x33, 0x44}));
+}
 
 TEST_F(WindowsResources, HoldsVersionIconGroupSixIconsAndManifestInEnglish) {
   std::set<std::pair<std::uint16_t, std::uint16_t>> present;
